`ironwharf update` gives no way to ask what a server offers before the running executable is replaced. Any version that differs from the installed one is installed, including an older one, so the user learns what the server had in store only once the update is under way.

Please add `ironwharf update --check`. It should report the offered version next to the current one, the file and SHA-256 digest for this platform, and the executable that would be replaced. It must not install anything or save the server. Without `--check`, the command should behave as it does today.

Today `runUpdate` has a single outcome in mind. It fetches the release description, finds this platform's file in it, and compares `offered->version` with `Version()`. If the two are equal, it prints that there is nothing to do. For any other version, newer or older, it goes on to install. The only flag I find defined here is `server`, so the user can choose where the update comes from but cannot ask what it would be.

That matters most because the comparison is a plain equality test. A server that has been rolled back to an older release causes a downgrade just as readily as a newer release causes an upgrade. Installing whatever the server offers is deliberate, and I don't want to change it. Someone running the command on a machine they care about should still be able to see both versions first, and the information needed for that is already in hand before the version comparison.

The natural place to stop is therefore right after the lookup in `offered->files` has succeeded and before the version comparison. At that point the saved settings, the server address, the description and the platform's file have all been checked in the same way as for an update. A server that has no file for this platform produces the same "offers no agent for" error under `--check`, which is what I want: a check that says all is well when the update would fail is worse than no check.

I considered asking for confirmation on `io.in` instead, but that would change the plain command and would probably break unattended runs that expect it to proceed. A separate command word would need a new entry in the dispatcher and would repeat the address and fetch logic. A boolean flag fits better: `FlagSet` already offers `BoolVar`, its default is false, and a command line without the flag follows the same path as before.

The report itself goes into a small file-local function, `reportOffer`, which receives the base URL, the release, the file and the streams. When the versions are equal, it prints the same sentence that the update prints, so I move that sentence into `upToDateText` and let both paths use it. Otherwise it names the server, both versions, the executable, the platform, the file name and the digest. The digest is worth a line because `Install` checks the download against it, and an administrator can compare it with a value obtained some other way.

The check also calls `base::ExecutablePath()` when the versions differ. It could leave the path out, but the path answers a real question when several copies of the program are installed. If the lookup fails, the check returns that error instead of promising an update that has nowhere to go. When the versions are equal, the check needs no path and does not look it up.

The check must not save anything either. The plain command calls `rememberServer` even when nothing needs installing, which makes sense for someone who asked for an update. A user who only looks at an unfamiliar server with `--server` has not chosen it yet, so `reportOffer` returns without that call. For the same reason its closing line says to run the command again without `--check`. Suggesting a bare `ironwharf update` could be wrong, because that command might pick a different server from the one just queried.

Take a build whose `Version()` is 0.1.0 and a server that offers 0.2.0 with a file for this platform. At present the equality test is false and the command goes on to install 0.2.0; there is no flag to prevent that. With `--check`, the command prints that the server offers ironwharf 0.2.0 and that this is 0.1.0, then the replacement details, and returns an empty error. If the server offers 0.1.0 instead, both forms print the "nothing to do" line, and only the plain form goes on to `rememberServer`.

An available update is not a failure, so the check returns success in both cases, and `Dispatch` maps that to exit status 0. Returning an error just to signal a difference would also print an error line, which would be misleading. One limit follows from `Parse`, which stops at the first positional argument: a `--check` typed after a stray word is ignored, exactly as `--server` is in that position. Switching to `ParseInterspersed` would change what existing command lines do, so I leave the parsing alone. The usage text lives elsewhere and should get its own mention of the flag.

Tests should run the command against a local server with a differing version and `--check`, then confirm that both versions, the file name and the digest appear on `io.out`, that only the description is requested, and that the settings file is not created. A second case should offer the current version and expect the "nothing to do" line, again with no saved server. A third should omit this platform's file and expect the existing error. The current tests for the plain command should pass unchanged, since its output keeps the same wording.

@@ -4,7 +4,8 @@
  * platform's file over the running executable when the offered version differs from this one. All
  * network steps share one Stop limited to kUpdateTimeLimit, which is cancelled on every return.
  * After an install, or when nothing was needed, rememberServer saves the server only if none was
- * saved.
+ * saved. With --check the command ends once the offer is known: it tells what an update would do,
+ * and neither installs a file nor saves the server.
  */
 #include "cmd/ironwharf/update.h"
 
@@ -25,6 +26,37 @@
 
 using base::Error;
 
+namespace {
+
+// The line for a server that offers this very version; an update and a check both print it.
+std::string upToDateText(const std::string& baseURL) {
+  return fmt::format("ironwharf {} is the version {} offers; nothing to do.\n", Version(), baseURL);
+}
+
+// The answer to --check: tells what an update from baseURL would do, and changes nothing. An
+// offer that differs from this version is no error.
+Error reportOffer(const std::string& baseURL, const selfupdate::Release& offered,
+                  const selfupdate::File& file, Io& io) {
+  if (offered.version == Version()) {
+    io.out << upToDateText(baseURL) << std::flush;
+    return {};
+  }
+  // An update needs this path as well, so a check fails when it cannot be found.
+  auto executable = base::ExecutablePath();
+  if (!executable) return executable.error();
+  // Both versions are named, because the offered one may be the older.
+  io.out << fmt::format("{} offers ironwharf {}; this is {}.\n", baseURL, offered.version, Version())
+         << fmt::format("An update would replace {}\n", *executable)
+         << fmt::format("  with the {} file {}\n", selfupdate::PlatformKey(), file.name)
+         << fmt::format("  sha256 {}\n", file.sha256)
+         // Not "ironwharf update": without the same --server that may ask another server.
+         << "Nothing was installed. Run the command again without --check to update.\n"
+         << std::flush;
+  return {};
+}
+
+}  // namespace
+
 Error runUpdate(std::span<const std::string> args, Io& io) {
   auto saved = cliconfig::Load();
   if (!saved) return saved.error();
@@ -34,6 +66,9 @@
   // The default comes from the saved settings through serverFrom, so an explicit --server replaces
   // it.
   flags.StringVar(server, "server", serverFrom(*saved));
+  // With --check the offer is only reported.
+  bool check = false;
+  flags.BoolVar(check, "check");
   if (auto rest = flags.Parse(args); !rest) return rest.error();
   if (server.empty()) {
     return Error::New("which server should the update come from? run: ironwharf login, or pass --server");
@@ -41,7 +76,7 @@
   auto baseURL = agent::HTTPBase(server);
   if (!baseURL) return baseURL.error();
 
-  // One limit for the whole update, released on every way out.
+  // One limit for the whole update or check, released on every way out.
   const base::Stop limit = base::Stop().WithTimeout(kUpdateTimeLimit);
   // Cancels the shared limit when runUpdate returns, on success or error alike.
   struct Released {
@@ -58,10 +93,11 @@
   if (file == offered->files.end()) {
     return Error::New(fmt::format("{} offers no agent for {}", *baseURL, platform));
   }
+  // A check ends here: no file is downloaded, and the server is not remembered either.
+  if (check) return reportOffer(*baseURL, *offered, file->second, io);
   // Any other version, newer or older, is installed.
   if (offered->version == Version()) {
-    io.out << fmt::format("ironwharf {} is the version {} offers; nothing to do.\n", Version(), *baseURL)
-           << std::flush;
+    io.out << upToDateText(*baseURL) << std::flush;
     // Nothing is installed, but the server is still remembered, as after an install.
     return rememberServer(*saved, *baseURL);
   }
